The monitor spells out the same work in more than one place. `update` and `setStatuses` each store the three statuses and set `m_hasChecked` in code of their own. `update` also depends on the operand order around `||`, which needs a comment to explain it. The Latin-1 conversion of the class's text constants is repeated in `shared` and `check` too. Please state each of these once, so that a later change to how a check's result is stored cannot reach one path and miss the other. Results, stored values, notifications and the watched host must stay as they are.

Two functions take in the result of a check. `update` measures the three statuses itself, and `setStatuses` receives them from its caller. After that both do the same job: they put the values into `m_remoteHost`, `m_internet` and `m_localNetwork` and then set `m_hasChecked` to true. That job is written twice, once with `exchange` and once with plain assignments, so nothing in the code says that the two are meant to match.

The version in `update` is also harder to read than it should be. Each later line has the form `m_internet.exchange(internet) != internet || changed`, with the exchange on the left on purpose. If someone wrote `changed ||` first, which looks more natural, the short circuit would skip the exchange as soon as an earlier status had changed, and the old value would stay in the atomic. The present code is correct, but only a comment protects it.

I want one function that stores a check's result and answers whether anything changed. `recordCheck` takes a list of pairs, each holding a reference to one of the atomics and the value found for it, plus a reference to the `hasChecked` flag. It exchanges every pair in a loop and sets a local `changed` when the value that comes back differs from the new one. The exchange is the condition of a plain `if`, so no operand order can skip it, and the comment about `||` is no longer needed.

The class declaration is in the header, and a new private member would have to be declared there. A helper in an unnamed namespace avoids that. It has no access to private members, but it does not need any, because `update` and `setStatuses` pass references to the members they can already reach. The small struct `FoundStatus` keeps each atomic next to its value, so a call reads as three matching pairs instead of a long row of arguments of the same type that are easy to swap.

The obvious alternative is to let `update` compare the new values with the stored ones and then call `setStatuses`. That is shorter, but it splits one atomic step into a read and a write. `update` is public, and the monitor also checks in the background, so two checks may overlap. With separate steps both could read the old value and both could report the same change. With `exchange`, only one of two calls storing the same new value gets the old one back. I therefore keep the exchange and let `setStatuses` use it as well, ignoring the answer.

The order of the work in `update` needs care. Today all three statuses are measured before the first one is stored, and the host status comes first, which may take as long as the resolver needs. If each measurement were stored as soon as it was made, readers could see a new host status next to an old internet status for longer. The elements of a braced list are evaluated from left to right, and the whole list is built before the function body runs. The measurements thus keep their order, and all of them still finish before any value is stored.

`m_hasChecked` must also stay last. The header says that until a check has finished the statuses say nothing, so a reader who sees the flag should find the values already in place. Both functions set the flag after the statuses today, and `recordCheck` does the same after its loop. Both the assignments and the exchanges use the default sequentially consistent ordering, so moving `setStatuses` to an exchange does not weaken what a reader on another thread can rely on.

Take a fresh monitor, whose three statuses are `NotReachable`, and a check that finds all three `Reachable`. Today the first exchange returns `NotReachable`, so `changed` becomes true, and the other two exchanges still run; `update` returns true. With `recordCheck` the loop makes the same three exchanges and returns true. A second check with the same findings gets `Reachable` back each time, so both forms return false.

A mixed case shows the point of the loop better. Suppose `setStatuses` has stored `Reachable` for all three, and the next check finds the host and the internet `NotReachable` but the local network still `Reachable`. Both forms return true and leave `NotReachable`, `NotReachable`, `Reachable`. A version that short-circuited would also return true, but it would leave the internet status at `Reachable`, so the return value alone would not reveal the mistake.

The other repetition is smaller. `shared` converts `kWatchedHostKey` and `kDefaultWatchedHost` with `QString::fromLatin1`, and `check` does the same with `kChangedNotification`. A helper named `latin1` states that conversion once and lets the `post` call fit on one line. The setting's key, the fallback for an empty host and the arguments of the notification are the same as before. The comment at the top of the source should also mention that both functions store through `recordCheck`.

The existing tests already expect `update` to return true on a first check and false when nothing has changed, and session tests set the statuses through `setStatuses`, so those calls must keep compiling and behaving as they do. A useful extra test would call `setStatuses` with a mix of values, read all three getters and `hasChecked`, and then call `update` and compare its answer with the getters before and after. That would pin down that a change in one status does not keep the others from being stored.

@@ -1,16 +1,45 @@
 /*
  * Keeps the three statuses in atomics, so readers on any thread never block; the watched host sits
- * behind a mutex. startNotifier runs a worker loop whose repeating timer calls check. check calls
+ * behind a mutex. update and setStatuses both store a check's result through recordCheck.
+ * startNotifier runs a worker loop whose repeating timer calls check. check calls
  * update and, only when something changed, queues the notification onto the thread that started
  * the notifier. stopNotifier removes the timer on the worker's own thread before the worker is
  * freed.
  */
 #include "platform/network/ReachabilityMonitor.h"
 
+#include <initializer_list>
+
 #include "platform/storage/Defaults.h"
 #include "platform/system/NotificationCenter.h"
 
 namespace pellam::platform {
+
+namespace {
+
+// One of the monitor's statuses and the value that a check found for it.
+struct FoundStatus {
+    std::atomic<NetworkStatus>& kept;
+    NetworkStatus found;
+};
+
+// Stores the result of a check and answers whether any status changed. Every status is stored,
+// even after an earlier one has already changed; hasChecked is set last, once all are in place.
+bool recordCheck(std::initializer_list<FoundStatus> statuses, std::atomic<bool>& hasChecked)
+{
+    bool changed = false;
+    for (const FoundStatus& status : statuses) {
+        if (status.kept.exchange(status.found) != status.found)
+            changed = true;
+    }
+    hasChecked = true;
+    return changed;
+}
+
+// The monitor's text constants are plain Latin-1 literals.
+QString latin1(const char* text) { return QString::fromLatin1(text); }
+
+}  // namespace
 
 ReachabilityMonitor& ReachabilityMonitor::shared()
 {
@@ -18,8 +47,8 @@
     // defaults at that moment; an empty or missing setting means the default host.
     static ReachabilityMonitor* monitor = [] {
         auto* m = new ReachabilityMonitor;  // lives for the process; its worker must not outlive Qt
-        QString host = Defaults::standard().textSetting(QString::fromLatin1(kWatchedHostKey));
-        m->setHostToWatch(host.isEmpty() ? QString::fromLatin1(kDefaultWatchedHost) : host);
+        QString host = Defaults::standard().textSetting(latin1(kWatchedHostKey));
+        m->setHostToWatch(host.isEmpty() ? latin1(kDefaultWatchedHost) : host);
         return m;
     }();
     return *monitor;
@@ -43,25 +72,21 @@
 
 bool ReachabilityMonitor::update()
 {
-    NetworkStatus host = Reachability::hostStatus(hostToWatch());
-    NetworkStatus internet = Reachability::internetStatus();
-    NetworkStatus local = Reachability::localNetworkStatus();
-    // Each exchange is written before the ||, so every status is stored even after an earlier one
-    // has already changed.
-    bool changed = m_remoteHost.exchange(host) != host;
-    changed = m_internet.exchange(internet) != internet || changed;
-    changed = m_localNetwork.exchange(local) != local || changed;
-    m_hasChecked = true;
-    return changed;
+    // The whole list is evaluated, in this order, before anything is stored, so a slow host
+    // resolution never leaves a new status beside older ones.
+    return recordCheck({{m_remoteHost, Reachability::hostStatus(hostToWatch())},
+                        {m_internet, Reachability::internetStatus()},
+                        {m_localNetwork, Reachability::localNetworkStatus()}},
+                       m_hasChecked);
 }
 
 void ReachabilityMonitor::setStatuses(NetworkStatus remoteHost, NetworkStatus internet,
                                       NetworkStatus localNetwork)
 {
-    m_remoteHost = remoteHost;
-    m_internet = internet;
-    m_localNetwork = localNetwork;
-    m_hasChecked = true;
+    recordCheck({{m_remoteHost, remoteHost},
+                 {m_internet, internet},
+                 {m_localNetwork, localNetwork}},
+                m_hasChecked);
 }
 
 void ReachabilityMonitor::check()
@@ -69,8 +94,7 @@
     if (!update())
         return;
     performOnThread(m_notifyThread, [this] {
-        NotificationCenter::defaultCenter().post(QString::fromLatin1(kChangedNotification), this, {},
-                                                 this);
+        NotificationCenter::defaultCenter().post(latin1(kChangedNotification), this, {}, this);
     });
 }
 
